When a field holds a well-formed number that does not fit the type, `toDouble` and `toInt` give an error whose field message is wrong. For 3000000000 in a whole-number field, it says the text is not an integer and asks for an integer, which the person has already typed. The same happens with 1e999 in a decimal field. The field message should say that the value is beyond the supported range and ask for one within it. The error kind, the general message, the messages for empty or malformed text, and what `tryDouble` and `tryInt` accept should stay as they are.

`toDouble` and `toInt` each call their non-throwing counterpart and build an error when it returns false. The error carries a general message and a second text, `named`, in which "%1" stands for the field's caption. That second text has only two variants. If the trimmed input is empty, it says that the field is empty. For everything else it quotes the input and says that it is not a number, or not an integer.

The trouble is that false from `tryDouble` or `tryInt` covers two different situations. `numberShape` can reject the text because it is not written as a number, or the text can be perfectly well formed and the conversion after it can fail. In `tryInt` the second case is `toInt(&ok)` clearing `ok`. In `tryDouble` it is `std::isinf(v)` after `strtodC`. Both collapse into the same `return false`, so by the time the message is chosen the reason is lost.

Take "3000000000" passed to `toInt` under the caption 幅. The text is a sign-free run of digits, so `numberShape` accepts it, but the value is above 2147483647 and the `QByteArray` conversion fails. The field message then reads 「幅」の「3000000000」は整数ではありません, followed by a request to enter an integer. That is untrue, and the advice gives the person nothing to correct. With the range told apart, the same input yields 「幅」の「3000000000」は扱える範囲を超えています, followed by a request for an integer within the range.

The decimal side behaves the same way. For "1e999", `shortDecimal` declines because of the exponent, `strtodC` reads the whole text and returns infinity, and `tryDouble` returns false. `toDouble` therefore claims that 1e999 is not a number. It should say that the value exceeds the range. An input such as "12a" fails in `numberShape` and must keep the present wording, because there the statement is correct.

I want the reason to survive from the point where it is known to the point where the message is picked. So the actual reading moves into two file-local functions, `readDouble` and `readInt`, which return a small enum, `Reading`, with `Good`, `Malformed` and `OutOfRange`. `tryDouble` and `tryInt` reduce that result to a bool, and `toDouble` and `toInt` look at it when they choose `named`. The enum stays in the anonymous namespace, since no other file needs it and the declared signatures do not change.

A smaller-looking alternative is to leave the try functions alone and have the throwing functions call `numberShape` again after a failure, inferring an overflow when the shape is good. I reject that because it parses the text twice and relies on a deduction that would break silently if another reason for rejection were added later. Returning the reason directly keeps one reading per call and states the distinction where the decision is made.

`CalcError` also has an `Overflow` kind, and it is tempting to throw that here. The header, however, promises `Conversion` for any text that `toDouble` does not accept, and a handler may depend on it. The false statement is in the field message, not in the kind, so I keep `Conversion`. I also leave the general message as it is: it says that the quoted text is not a correct value, which is vague for an overflow but not plainly wrong, and batch output may rely on it.

The new wording says "beyond the range" and avoids "too large", because `toInt` fails for "-3000000000" as well, and that value is too small. It keeps the pattern of the neighbouring texts: the caption placeholder first, then the quoted input, then a second line saying what to enter. `inField` replaces only the first "%1", so that order matters. An out-of-range text has already passed `numberShape`, so it consists of a number and perhaps blanks and can never contain a placeholder of its own.

The accepted set must not move. `readDouble` still tries `shortDecimal` first, which writes its result only on success, and falls back to `strtodC` with the same end check and the same infinity check, now as two separate returns. A value such as "1e-400" gives no infinity, so it is still accepted. `tryDouble` and `tryInt` still write through `value` only on success and only when the pointer is not null. Callers that use them to fall back to a default, as the settings reading and the combo logic do, therefore see the same results.

Tests should pin the field message through `inField` for "3000000000", "-3000000000" and "1e999", and check that the kind is still `Conversion`. Next to those, "2147483647" and "-2147483648" should still read as integers. "12a" and an empty text should keep their present field messages, and "2.5" given to `toInt` should still be reported as not an integer, since its shape is what fails there.

@@ -129,6 +129,41 @@
     return true;
 }
 
+// How reading a field's text ended. A text can have the shape of a number and
+// still not fit the type; the message for the field tells the two apart.
+enum class Reading { Good, Malformed, OutOfRange };
+
+// *value is written only for Reading::Good.
+Reading readDouble(const QString &text, double *value)
+{
+    QVarLengthArray<char, 64> shape;
+    if (!numberShape(text, false, shape))
+        return Reading::Malformed;
+    if (shortDecimal(shape.constData(), value))
+        return Reading::Good;
+    char *end = nullptr;
+    const double v = strtodC(shape.constData(), &end);
+    if (end != shape.constData() + shape.size() - 1)
+        return Reading::Malformed;
+    if (std::isinf(v))
+        return Reading::OutOfRange;
+    *value = v;
+    return Reading::Good;
+}
+
+Reading readInt(const QString &text, int *value)
+{
+    QVarLengthArray<char, 64> shape;
+    if (!numberShape(text, true, shape))
+        return Reading::Malformed;
+    bool ok = false;
+    const int v = QByteArray::fromRawData(shape.constData(), shape.size() - 1).toInt(&ok);
+    if (!ok)
+        return Reading::OutOfRange; // the shape is right, so only the size can fail
+    *value = v;
+    return Reading::Good;
+}
+
 // A double has as many places in decimal as it has binary places after the
 // point, so it is an exact tie at `precision` places only when it has
 // precision + 1 of them.
@@ -237,16 +272,9 @@
 
 bool tryDouble(const QString &text, double *value)
 {
-    QVarLengthArray<char, 64> shape;
-    if (!numberShape(text, false, shape))
-        return false;
     double v = 0;
-    if (!shortDecimal(shape.constData(), &v)) {
-        char *end = nullptr;
-        v = strtodC(shape.constData(), &end);
-        if (end != shape.constData() + shape.size() - 1 || std::isinf(v))
-            return false;
-    }
+    if (readDouble(text, &v) != Reading::Good)
+        return false;
     if (value)
         *value = v;
     return true;
@@ -268,12 +296,8 @@
 
 bool tryInt(const QString &text, int *value)
 {
-    QVarLengthArray<char, 64> shape;
-    if (!numberShape(text, true, shape))
-        return false;
-    bool ok = false;
-    const int v = QByteArray::fromRawData(shape.constData(), shape.size() - 1).toInt(&ok);
-    if (!ok)
+    int v = 0;
+    if (readInt(text, &v) != Reading::Good)
         return false;
     if (value)
         *value = v;
@@ -283,9 +307,12 @@
 double toDouble(const QString &text)
 {
     double v = 0;
-    if (!tryDouble(text, &v)) {
+    const Reading reading = readDouble(text, &v);
+    if (reading != Reading::Good) {
         const QString named = text.trimmed().isEmpty()
             ? u"「%1」が空です。\n数値を入力してください。"_s
+            : reading == Reading::OutOfRange
+            ? u"「%1」の「"_s + text + u"」は扱える範囲を超えています。\n範囲内の数値を入力してください。"_s
             : u"「%1」の「"_s + text + u"」は数値ではありません。\n数値を入力してください。"_s;
         throw CalcError(CalcError::Kind::Conversion, u"'%1' は正しい数値ではありません。"_s.arg(text), named);
     }
@@ -295,9 +322,12 @@
 int toInt(const QString &text)
 {
     int v = 0;
-    if (!tryInt(text, &v)) {
+    const Reading reading = readInt(text, &v);
+    if (reading != Reading::Good) {
         const QString named = text.trimmed().isEmpty()
             ? u"「%1」が空です。\n整数を入力してください。"_s
+            : reading == Reading::OutOfRange
+            ? u"「%1」の「"_s + text + u"」は扱える範囲を超えています。\n範囲内の整数を入力してください。"_s
             : u"「%1」の「"_s + text + u"」は整数ではありません。\n整数を入力してください。"_s;
         throw CalcError(
             CalcError::Kind::Conversion, u"'%1' は正しい整数値ではありません。"_s.arg(text), named);
